A test process run by hand makes its own home folder and removes it when it ends normally. A test that aborts, crashes or is killed leaves that folder behind, and nothing ever removes it, so debugging a failing test slowly fills the temporary folder. When a test process run by hand makes its home, it should also clear folders left there by earlier processes that are gone. Folders of processes still running must stay. The folder name may change but must still begin with `pictosort-test-home-`. Runs under ctest should behave as they do now.

The folder is removed in one place only, the destructor of `PrivateHome`, which walks `m_root` with `nftw`. The object is a static, so its destructor runs when the process returns from `main()` or calls `exit()`. It does not run after `abort()`, a segmentation fault or SIGKILL. Those are ordinary outcomes when someone runs a test by hand to debug it, so the header comment's promise that the folder is removed when the process ends fails in the case where hand runs matter most.

Handling this inside the dying process does not work well. A signal handler cannot catch SIGKILL, and walking a directory tree from a handler after memory corruption is unsafe. It could also interfere with tests that install handlers of their own. A supervising parent process would change the process id and get in the way of a debugger. The simplest reliable cleaner is the next test process that makes a home, because it already works in the same parent folder.

To clean up, that process has to know whether a folder is still in use. Today's name says nothing about that: with `TMPDIR` unset, a process gets something like `/tmp/pictosort-test-home-aB3dEf`, where the last six characters come from `mkdtemp`. Age is a poor criterion, since a test paused in a debugger can be hours old. I put the process id in the name instead, so process 4711 gets `/tmp/pictosort-test-home-4711-aB3dEf`. The constructor already has the id as the string `pid`. Writing the id to a file inside the folder would leave a moment in which the folder exists without it, whereas the name carries it from the start.

Suppose process 4711 aborts. Under the present lines its folder stays for good. Under the new lines, the next process run by hand reads the parent folder, takes 4711 from the name and calls `kill(4711, 0)`, which only checks for existence. If that fails with `ESRCH`, the process is gone and the tree is removed. If the call succeeds, or fails with `EPERM` because the process belongs to another user, the folder stays. If the id has been reused by an unrelated process, the folder merely survives until a later run.

The name has to be read strictly, because the result decides what gets deleted. `makerOf` accepts only the prefix followed by one to nine digits and a dash, and returns 0 otherwise. Nine digits always fit in a `pid_t`, so the conversion cannot overflow. A folder with today's naming, such as `pictosort-test-home-aB3dEf`, has no dash after the prefix, so it yields 0 and is left alone. That is deliberate: nothing in that name shows whether its process still runs, and such folders can be deleted by hand once.

The sweep collects the paths first and deletes them after `closedir`, so the directory is not modified while it is being read. Both the destructor and the sweep need the same careful walk, depth first, without following links or crossing into a mounted file system, so I move that call into `removeTree` and use it from both. Two processes sweeping at once can race on the same folder, but failures to remove an entry are already ignored, so the loser simply finds less to do.

The sweep belongs just before `mkdtemp`, on the path that makes a new home. As the header comment says, under ctest `PICTOSORT_TEST_HOME` is set already and nothing is changed, so those runs never reach it. One limit remains: a process in a different PID namespace that shares the same temporary folder would look gone. I accept that for runs by hand, since ids are only comparable within one namespace.

A test should point `TMPDIR` at an empty folder and create three entries there: one named after a child that has exited and been reaped, one named after the running parent, and one in the old format. After starting a test program without `PICTOSORT_TEST_HOME`, only the first should be gone. Any script that matches these folder names more tightly than by prefix still has to be checked.

@@ -4,23 +4,64 @@
 // started with the test's environment) writes into that folder, never into the user's settings, undo history or
 // trash, and leaves nothing in /tmp. Under ctest PICTOSORT_TEST_HOME is set already and nothing is changed: the
 // check that runs after the tests then finds what was written.
+// A process that aborts or is killed cannot remove its folder. The folder's name holds the process id, so the next
+// test process run by hand removes the folders whose process is gone.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <ftw.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const char HomeVariable[] = "PICTOSORT_TEST_HOME";
 /// The process that made the folder, and removes it: a test that runs itself again with exec() (into a namespace)
 /// keeps its process id and finds the folder it made.
 const char OwnerVariable[] = "PICTOSORT_TEST_HOME_OWNER";
+/// A folder's name is this, the id of the process that made it, '-' and six random characters.
+const char FolderPrefix[] = "pictosort-test-home-";
 
 int removeEntry(const char* path, const struct stat*, int, FTW*) {
     std::remove(path);
     return 0;
+}
+
+void removeTree(const std::string& root) {
+    // Depth first, without following links or entering another file system a test left mounted.
+    ::nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+}
+
+/// The process that made the folder of this name, 0 when the name does not tell.
+pid_t makerOf(const std::string& name) {
+    const std::string prefix = FolderPrefix;
+    const auto dash = name.find('-', prefix.size());
+    if (name.compare(0, prefix.size(), prefix) != 0 || dash == std::string::npos)
+        return 0;
+    const std::string digits = name.substr(prefix.size(), dash - prefix.size());
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::stol(digits));
+}
+
+/// Removes the folders in parent whose process no longer runs.
+void removeAbandoned(const std::string& parent) {
+    DIR* folder = ::opendir(parent.c_str());
+    if (!folder)
+        return;
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(folder)) {
+        const pid_t maker = makerOf(entry->d_name);
+        if (maker > 0 && ::kill(maker, 0) == -1 && errno == ESRCH)
+            abandoned.push_back(parent + '/' + entry->d_name);
+    }
+    ::closedir(folder);
+    for (const std::string& root : abandoned)
+        removeTree(root);
 }
 
 class PrivateHome {
@@ -35,7 +76,9 @@
             return;
         }
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/pictosort-test-home-XXXXXX";
+        const std::string parent = tmp && *tmp == '/' ? tmp : "/tmp";
+        removeAbandoned(parent);
+        std::string pattern = parent + '/' + FolderPrefix + pid + "-XXXXXX";
         if (!::mkdtemp(pattern.data()))
             return;
         m_root = pattern;
@@ -56,9 +99,8 @@
         ::setenv("TMPDIR", temporary.c_str(), 1);
     }
     ~PrivateHome() {
-        // Depth first, without following links or entering another file system a test left mounted.
         if (!m_root.empty())
-            ::nftw(m_root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+            removeTree(m_root);
     }
     PrivateHome(const PrivateHome&) = delete;
     PrivateHome& operator=(const PrivateHome&) = delete;
